The file CRC tests spell out the same steps again and again: declare two strings, call the routine, check the result, the CRC text and the error text. The copies have drifted apart. Only the missing-file test starts with a leftover CRC text, so the folder and no-permission tests cannot notice a routine that leaves the old text in place, and the `GetFileCrc32` test checks only the return value for a missing file. State each expectation once, for readable and for unreadable files, so that these tests check equally strictly. No existing check may be lost.

The tests built on the `FileCrc` fixture all talk to a routine with two output strings, one for the CRC and one for the error. Because of that, each test declares `crc` and `error`, makes the call, and then checks some selection of the return value and the two strings. The selection differs from test to test, although what is expected of a readable file, or of an unreadable one, does not depend on which test asks.

The differences matter most for unreadable files. `MissingFileHasNoCrc` starts with `crc` set to "stale", so its `crc.isEmpty()` check proves that the routine clears the text. `FolderHasNoCrc` and `FileWithoutReadPermissionHasNoCrc` start with a default-constructed `crc`. There the same check passes even if the routine never touches the string, so it says much less than it seems to.

Take the folder as an example and suppose a routine that returns false and sets the error, but leaves the CRC text alone. Under the present lines `crc` is empty before the call and empty afterwards, so the test passes. With "stale" as the starting value, `crc` is still "stale" after the call and the emptiness check fails. A caller that reuses one string across several files would then carry the CRC of the previous file along, which is exactly what the comment above the missing-file test warns about in another form.

`GetFileCrc32GivesTheSameAsFileCrc32` has a similar gap. For the missing file it checks only that the call returns false, and it ignores both strings. The header describes `FileCrc32` and `GetFileCrc32` under one comment: a file that cannot be read gives false, an empty CRC text and the system's reason. The test may therefore expect all three from both routines, and its name promises as much.

I put the two expectations into the fixture as two static functions. `crcOfReadable` calls the routine, expects success and an empty error text, and returns the CRC text. `expectUnreadable` starts from "stale" and expects false, an empty CRC text and a non-empty error text. They need nothing from the temporary folder, so they can be static like `randomBytes`, and `FileCrcBlocks` gets them through inheritance.

For the readable case I return the text instead of passing the expected value in. That keeps the comparison in the test itself, so a wrong CRC is reported at the line that names the expected value. It also suits `CoversOnlyTheFirstBlocks`, which uses `crc` twice: once against the covered prefix and once, when the file is longer, against the CRC of the whole data. Both of those checks stay as they are and simply read the returned string.

Both functions take the routine as a last parameter that defaults to `FileCrc32`. The two routines have the same signature, so a plain function pointer type is enough, and a template would bring nothing. Without the parameter the `GetFileCrc32` test would either keep its own copy of the steps or need a second pair of functions, and the drift could start again. The other tests do not have to mention the routine at all.

One consequence needs a look: `TextKeepsLeadingZeros`, `CoversOnlyTheFirstBlocks` and the `GetFileCrc32` test use `ASSERT_TRUE` on the call today and stop when it fails. An `ASSERT_TRUE` needs a function that returns void, so it cannot stand in `crcOfReadable`. With `EXPECT_TRUE` the test goes on and may report the CRC comparison as a second failure. The outcome is still a failed test, and the first message carries the error text, so nothing is loosened.

The messages need some care too, because a failure inside a shared function points at that function and not at the calling test. In `AbcGivesItsCrcWithAnyBlockCount` every check names the block count, so `crcOfReadable` puts `kib` into both of its messages, together with the error text. The comparison in the loop keeps its own `<< kib`. In `expectUnreadable` the path identifies the case for the return value and the error text, and the CRC check prints the text that was wrongly left behind.

Readable files become slightly stricter as well. Today only the loop over "abc" checks that `error` stays empty after a success, for 1, 2, 64 and 100000 KiB. Now the leading-zero file, the empty file, the block cases and `GetFileCrc32` get that check too. They start from an empty `error` just as the "abc" loop does, and a success has no reason to report, so I expect it to hold for them; it still has to be checked by running the suite.

The accepted values do not move. For the 3000 random bytes read with 2 KiB, the present lines compare `crc` with the CRC of the first 2048 bytes, and the new ones compare the returned text with the same `CrcText(data.left(2048))`. For the empty file the expected text is still "00000000". The missing file in the `GetFileCrc32` test is still asked for with 2 KiB, because `expectUnreadable` takes the block count as well, while the other unreadable cases keep their 1.

The permission test keeps its probe and its `GTEST_SKIP` in the test body, ahead of the shared check. A skip inside a helper would only leave the helper, and whether the rights are ignored is a matter for that one test. The comment about unreadable pictures also stays where it is, since it explains why the missing-file case exists. What the tests should pin down after this is simple: each of the three kinds of unreadable path clears a leftover CRC text and gives a reason, and `GetFileCrc32` does so for a missing file.

@@ -60,26 +60,41 @@
         return bytes;
     }
 
+    using CrcRoutine = bool (*)(int, const QString &, QString &, QString &);
+
+    // The CRC text of a file that has to be readable; a success leaves no error text.
+    static QString crcOfReadable(int kib, const QString &path, CrcRoutine routine = FileCrc32)
+    {
+        QString crc, error;
+        EXPECT_TRUE(routine(kib, path, crc, error)) << kib << " KiB: " << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << kib << " KiB: " << error.toStdString();
+        return crc;
+    }
+
+    // A file that cannot be read gives no success but a reason, and the CRC text left over
+    // from an earlier file is cleared.
+    static void expectUnreadable(int kib, const QString &path, CrcRoutine routine = FileCrc32)
+    {
+        QString crc = QStringLiteral("stale"), error;
+        EXPECT_FALSE(routine(kib, path, crc, error)) << path.toStdString();
+        EXPECT_TRUE(crc.isEmpty()) << path.toStdString() << ": " << crc.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(FileCrc, AbcGivesItsCrcWithAnyBlockCount)
 {
     const QString path = writeFile(QStringLiteral("abc.txt"), "abc");
-    for (const int kib : {1, 2, 64, 100000}) {
-        QString crc, error;
-        EXPECT_TRUE(FileCrc32(kib, path, crc, error)) << kib;
-        EXPECT_EQ(crc, QStringLiteral("352441C2")) << kib;
-        EXPECT_TRUE(error.isEmpty()) << kib;
-    }
+    for (const int kib : {1, 2, 64, 100000})
+        EXPECT_EQ(crcOfReadable(kib, path), QStringLiteral("352441C2")) << kib;
 }
 
 TEST_F(FileCrc, TextKeepsLeadingZeros)
 {
     const QString path = writeFile(QStringLiteral("zero.txt"), "Orvena472");
-    QString crc, error;
-    ASSERT_TRUE(FileCrc32(1, path, crc, error));
-    EXPECT_EQ(crc, QStringLiteral("00FCD0DF"));
+    EXPECT_EQ(crcOfReadable(1, path), QStringLiteral("00FCD0DF"));
 }
 
 struct BlockCase
@@ -97,8 +112,7 @@
     const BlockCase &c = GetParam();
     const QByteArray data = randomBytes(c.fileSize);
     const QString path = writeFile(QStringLiteral("picture.bin"), data);
-    QString crc, error;
-    ASSERT_TRUE(FileCrc32(c.kib, path, crc, error)) << error.toStdString();
+    const QString crc = crcOfReadable(c.kib, path);
     EXPECT_EQ(crc, CrcText(data.left(c.covered)));
     if (c.covered < c.fileSize) {
         EXPECT_NE(crc, CrcText(data));
@@ -120,28 +134,20 @@
 TEST_F(FileCrc, EmptyFileIsReadable)
 {
     const QString path = writeFile(QStringLiteral("empty.bin"), QByteArray());
-    QString crc, error;
-    EXPECT_TRUE(FileCrc32(1, path, crc, error));
-    EXPECT_EQ(crc, QStringLiteral("00000000"));
+    EXPECT_EQ(crcOfReadable(1, path), QStringLiteral("00000000"));
 }
 
 // A file that cannot be read must not pass as an empty one: every unreadable picture would
 // otherwise count as a duplicate of every other.
 TEST_F(FileCrc, MissingFileHasNoCrc)
 {
-    QString crc = QStringLiteral("stale"), error;
-    EXPECT_FALSE(FileCrc32(1, dir.filePath(QStringLiteral("missing.jpg")), crc, error));
-    EXPECT_TRUE(crc.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    expectUnreadable(1, dir.filePath(QStringLiteral("missing.jpg")));
 }
 
 TEST_F(FileCrc, FolderHasNoCrc)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QString crc, error;
-    EXPECT_FALSE(FileCrc32(1, dir.filePath(QStringLiteral("folder")), crc, error));
-    EXPECT_TRUE(crc.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    expectUnreadable(1, dir.filePath(QStringLiteral("folder")));
 }
 
 TEST_F(FileCrc, FileWithoutReadPermissionHasNoCrc)
@@ -151,20 +157,15 @@
     QFile probe(path);
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that ignore file permissions";
-    QString crc, error;
-    EXPECT_FALSE(FileCrc32(1, path, crc, error));
-    EXPECT_TRUE(crc.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    expectUnreadable(1, path);
 }
 
 TEST_F(FileCrc, GetFileCrc32GivesTheSameAsFileCrc32)
 {
     const QByteArray data = randomBytes(3000);
     const QString path = writeFile(QStringLiteral("picture.bin"), data);
-    QString crc, error;
-    ASSERT_TRUE(GetFileCrc32(2, path, crc, error));
-    EXPECT_EQ(crc, CrcText(data.left(2048)));
-    EXPECT_FALSE(GetFileCrc32(2, dir.filePath(QStringLiteral("missing.jpg")), crc, error));
+    EXPECT_EQ(crcOfReadable(2, path, GetFileCrc32), CrcText(data.left(2048)));
+    expectUnreadable(2, dir.filePath(QStringLiteral("missing.jpg")), GetFileCrc32);
 }
 
 struct DistanceCase
